The drawing tests barely look at the orbit lines. They count the segments and look at where the first one starts, so a ring of the right count that is broken, left open or the wrong size still passes. The comet path is checked by count alone. A feedback buffer that overflows also reads as an empty drawing. Please have these tests check the shape of the shared rings, both ends of a body's ring, the asteroid's ring on later dates, the comet path's points across detail levels, and the orbit line's colour and switch in the picture. An overflow should fail with its own message.

The feedback helper in this test reduces everything GL reports to three things: a line count, a polygon count and the window position of the first vertex of the first line. Every later vertex is skipped by advancing the index by six. The orbit tests can therefore check only how many segments there are and where the first one begins.

That is weak for the shared rings. The ring test compares the count with 94, 2 * 158 or 2 * 286 and stops there. Suppose a list held 94 segments running round a circle of radius 0.5, or 94 segments covering only half the circle. In both cases `lines` is 94 and the test passes, although every orbit drawn from that list would be drawn wrongly.

The helper also has a quieter problem. `glRenderMode(GL_RENDER)` returns a negative value when the feedback did not fit the buffer. With a count of -1, the loop condition `i < count` is false at once, and the result holds 0 lines and 0 polygons. A test that expects lines then fails with a message suggesting nothing was drawn, and a test that expected nothing would pass. I want the overflow to raise a failure of its own that names the buffer size.

The natural fix is for `Feedback` to keep each segment with both ends as window positions, in drawing order. The line count then follows from the number of segments, so I turn it into a function instead of keeping a second counter that could disagree. The polygon count stays as it is, because it answers a different question about globes.

I considered storing just a `last` vertex beside `first`. That would be smaller and would show whether a ring comes back to its start. It would not notice a gap or a wrong radius in the middle, though, and the comet path would still be judged by count alone. Keeping the segments costs little memory for a few hundred lines and supports all of these checks.

For the shared rings I convert window positions back to object coordinates with `gluUnProject` and the current matrices. This matters because the ring test looks along the z axis at a circle that `Ssystem` documents as lying in the plane y = 0, so on the screen the ring is seen edge-on. In object coordinates the check is direct: each segment ends at distance 1 from the origin, starts where the previous one ended, and the last one returns to the start.

A radius check alone would accept a strip that goes back and forth along an arc, so I also add up the segment lengths. A full turn of the unit circle has length 6.283, and a polygon of about eighty sides falls short of that by roughly 0.002, so a tolerance of 0.01 is comfortable. The half circle from my example gives about 3.14 and fails. The radius 0.5 ring fails at every segment end, since 0.5 is far outside 1 plus or minus 0.001.

The header also says that the two segments next to the start, where the body stands, are divided eight times finer. I check that the first and the last segment are each shorter than half the longest one. Half is deliberately loose next to an eighth, so the check survives a change of the exact ratio but fails if the refinement disappears. At Mid and High the glow and the line are separate strips, and each one has to pass the whole ring check.

In the test of orbits running through their bodies, the present lines compare only the first vertex with the projected body. `DsAsteroid` promises that the line starts and ends at the asteroid, and the angles of the shared circle run back to where they began, so I compare the end of the last segment too, with the same 0.01 pixel tolerance. The push, translate and draw steps move into a fixture helper, because two further tests need the same frame.

That test looks at a single date, the comet's perihelion. An asteroid ring that stopped turning with its body would go unnoticed, so I add a case that updates the system to 100, 200 and 300 days later and checks both ends each time. The length on the screen should also stay within one percent of its first value, because the same ellipse is traced from another starting point. I limit this to Rock, since its documented contract covers it directly, whereas planets have elements that change with time.

Feedback says nothing about what reaches the picture, so one more case draws a frame. It sets a green orbit line two pixels wide before the lists are built, takes the vertex half the ring away from the Earth, and reads the three by three pixels around it. With the switch on, the brightest of them must have green and neither red nor blue. With the switch off it must be black, and switching on again must give the same colour back. I search a small neighbourhood because a line does not have to cover the exact pixel its vertex rounds to.

For the comet path the name of the test promises that the points are kept, but the assertions on the drawn path compare only 126, 2 * 126 and 2 * 127. I compare the vertices themselves: the finer detail must show the same set of points as the low one, in both directions, and the path with the comet's place put in must still contain all the low points. I compare sets, not positions in the sequence, so that the test does not depend on how the path is divided into strips.

I leave out a check that the added vertex sits at the comet's own position. At a distance of 30 the comet moves only about a thousandth of a pixel in 0.01 days, which is too close to the matching tolerance to mean much. I would also first have to confirm which frame `drawOrbitPath` expects from its caller. The increase by one segment per strip stays as the evidence for the insertion.

No existing expectation gets looser. The segment counts are the same numbers as before, and in the ring test the comparison becomes an assertion that stops the test, because the ring check indexes into the segments and must not run on a short result. What remains to be confirmed on the test display is that the driver reports both ends of a strip's segments in drawing order; the present check of the first vertex already depends on that order at the start of the strip.

@@ -1,4 +1,4 @@
-// The solar system drawn: orbit lines per detail level (counted through GL
+// The solar system drawn: orbit lines per detail level (traced through GL
 // feedback), the Sun's disc, a lit planet, a comet's tail, shadow cones and
 // the comet's orbit path, checked by reading pixels back.
 #include "model/Ssystem.h"
@@ -31,13 +31,28 @@
 // 2000-01-01 12:00 UTC, the test comet's perihelion, in seconds since 1970.
 constexpr double perihelionTime = (2451545.0 - 2440587.5) * 86400.0;
 constexpr int size = 128;
-
-// What GL feedback saw: line segments and the window position of the first
-// vertex of the first line.
+constexpr double fullTurn = 6.283185307179586;
+
+// One line segment of the GL feedback: the window positions of its ends.
+struct SeenLine {
+    Vector3 from;
+    Vector3 to;
+};
+
+// What GL feedback saw: the line segments in the order they were drawn, and
+// the number of polygons.
 struct Feedback {
-    int lines = 0;
+    std::vector<SeenLine> segments;
     int polygons = 0;
-    float first[3] = {0, 0, 0};
+
+    int lines() const { return int(segments.size()); }
+    // The length of all segments together on the screen, in pixels.
+    double pixels() const {
+        double sum = 0.0;
+        for (const SeenLine& line : segments)
+            sum += std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
+        return sum;
+    }
 };
 
 template <class Draw> Feedback feedback(Draw draw) {
@@ -47,13 +62,19 @@
     draw();
     const int count = glRenderMode(GL_RENDER);
     Feedback result;
+    // A negative count means that the buffer was too small, not that nothing
+    // was drawn.
+    if (count < 0) {
+        ADD_FAILURE() << "the feedback does not fit into " << buffer.size() << " values";
+        return result;
+    }
+    auto vertexAt = [&](int at) {
+        return Vector3(buffer[size_t(at)], buffer[size_t(at + 1)], buffer[size_t(at + 2)]);
+    };
     for (int i = 0; i < count;) {
         const int token = int(buffer[size_t(i++)]);
         if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            if (result.lines++ == 0) {
-                for (int k = 0; k < 3; ++k)
-                    result.first[k] = buffer[size_t(i + k)];
-            }
+            result.segments.push_back({vertexAt(i), vertexAt(i + 3)});
             i += 6;
         } else if (token == GL_POLYGON_TOKEN) {
             ++result.polygons;
@@ -82,6 +103,19 @@
 }
 int brightness(unsigned rgb) {
     return red(rgb) + green(rgb) + blue(rgb);
+}
+
+// Whether a line of the feedback starts or ends at the window position.
+bool hasVertexAt(const Feedback& seen, const Vector3& w) {
+    return std::any_of(seen.segments.begin(), seen.segments.end(), [&](const SeenLine& line) {
+        return (line.from - w).length() < 1e-3 || (line.to - w).length() < 1e-3;
+    });
+}
+// Whether seen has every line vertex of other.
+bool hasVerticesOf(const Feedback& seen, const Feedback& other) {
+    return std::all_of(other.segments.begin(), other.segments.end(), [&](const SeenLine& line) {
+        return hasVertexAt(seen, line.from) && hasVertexAt(seen, line.to);
+    });
 }
 
 // The test solar system at the comet's perihelion, seen from above the
@@ -135,6 +169,74 @@
         const Vector3 w = project(world);
         return gl.readPixel(int(std::lround(w.x)), int(std::lround(w.y)));
     }
+    // The brightest of the 3 x 3 pixels about a window position: a thin line
+    // need not cover the very pixel of its vertex.
+    unsigned brightestNear(const Vector3& w) const {
+        const int x = int(std::floor(w.x));
+        const int y = int(std::floor(w.y));
+        unsigned best = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const unsigned rgb = gl.readPixel(x + dx, y + dy) & 0xffffff;
+                if (brightness(rgb) > brightness(best))
+                    best = rgb;
+            }
+        }
+        return best;
+    }
+    // The point that the current matrices carry to a window position.
+    Vector3 objectAt(const Vector3& w) const {
+        GLdouble model[16], projection[16];
+        GLint viewport[4];
+        glGetDoublev(GL_MODELVIEW_MATRIX, model);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        Vector3 p;
+        EXPECT_EQ(gluUnProject(w.x, w.y, w.z, model, projection, viewport, &p.x, &p.y, &p.z),
+                  GL_TRUE);
+        return p;
+    }
+    // The body's orbit line, drawn in the frame of its parent.
+    Feedback orbitOf(DsAstrBody* body) const {
+        glPushMatrix();
+        if (body->getParent())
+            body->getParent()->getTrans().glTranslate();
+        const Feedback seen = feedback([&] { body->drawOrbit(); });
+        glPopMatrix();
+        return seen;
+    }
+    // The line leaves the window position and comes back to it.
+    void expectStartsAndEndsAt(const Feedback& seen, const Vector3& w) const {
+        ASSERT_GT(seen.lines(), 0);
+        const Vector3 start = seen.segments.front().from;
+        const Vector3 end = seen.segments.back().to;
+        EXPECT_NEAR(start.x, w.x, 0.01);
+        EXPECT_NEAR(start.y, w.y, 0.01);
+        EXPECT_NEAR(end.x, w.x, 0.01);
+        EXPECT_NEAR(end.y, w.y, 0.01);
+    }
+    // The count segments from first on go once round the unit circle without
+    // a gap, in finer steps next to the start.
+    void expectUnitRing(const Feedback& seen, int first, int count) const {
+        const Vector3 start = objectAt(seen.segments[size_t(first)].from);
+        Vector3 last = start;
+        std::vector<double> steps;
+        double turn = 0.0;
+        for (int i = first; i < first + count; ++i) {
+            const Vector3 from = objectAt(seen.segments[size_t(i)].from);
+            const Vector3 to = objectAt(seen.segments[size_t(i)].to);
+            EXPECT_LT((from - last).length(), 1e-4) << "gap before segment " << i;
+            EXPECT_NEAR(to.length(), 1.0, 1e-3) << "end of segment " << i;
+            steps.push_back((to - from).length());
+            turn += steps.back();
+            last = to;
+        }
+        EXPECT_LT((last - start).length(), 1e-4) << "the ring is open";
+        EXPECT_NEAR(turn, fullTurn, 0.01);
+        const double longest = *std::max_element(steps.begin(), steps.end());
+        EXPECT_LT(steps.front(), 0.5 * longest);
+        EXPECT_LT(steps.back(), 0.5 * longest);
+    }
 
     orvextest::GlTestContext gl{size, size};
     DrawTestServices services;
@@ -153,8 +255,9 @@
     // beneath the line, each of 159 or 287 points.
     const struct {
         int level;
-        int lines;
-    } cases[] = {{0, 94}, {1, 2 * 158}, {2, 2 * 286}, {0, 94}};
+        int strips;
+        int linesPerStrip;
+    } cases[] = {{0, 1, 94}, {1, 2, 158}, {2, 2, 286}, {0, 1, 94}};
     bool first = true;
     for (const auto& c : cases) {
         services.setOrbitLevel(c.level);
@@ -166,7 +269,13 @@
         for (unsigned list :
              {system.getOrbitList(), system.getHlightOrbitList(), system.getAsteroidOrbitList()}) {
             ASSERT_NE(list, 0u);
-            EXPECT_EQ(feedback([&] { glCallList(list); }).lines, c.lines) << c.level;
+            const Feedback seen = feedback([&] { glCallList(list); });
+            ASSERT_EQ(seen.lines(), c.strips * c.linesPerStrip) << c.level;
+            // The glow and the line each make the whole ring.
+            for (int strip = 0; strip < c.strips; ++strip) {
+                SCOPED_TRACE(::testing::Message() << "level " << c.level << ", strip " << strip);
+                expectUnitRing(seen, strip * c.linesPerStrip, c.linesPerStrip);
+            }
         }
     }
 }
@@ -175,20 +284,65 @@
     services.setOrbitLevel(0);
     buildLists();
     look(Vector3(0, 0, 8), 60.0);
-    // The shared circle starts where the body stands.
+    // The shared circle starts and ends where the body stands.
     for (const char* name : {"Rock", "Earth"}) {
+        SCOPED_TRACE(name);
         DsAstrBody* body = system.findBody(name);
         ASSERT_NE(body, nullptr);
-        glPushMatrix();
-        if (body->getParent())
-            body->getParent()->getTrans().glTranslate();
-        const Feedback seen = feedback([&] { body->drawOrbit(); });
-        glPopMatrix();
-        ASSERT_GT(seen.lines, 0) << name;
-        const Vector3 w = project(body->getTrans());
-        EXPECT_NEAR(seen.first[0], w.x, 0.01) << name;
-        EXPECT_NEAR(seen.first[1], w.y, 0.01) << name;
-    }
+        expectStartsAndEndsAt(orbitOf(body), project(body->getTrans()));
+    }
+}
+
+TEST_F(DrawScene, AsteroidOrbitLineTurnsWithTheAsteroidOnTheSamePath) {
+    services.setOrbitLevel(0);
+    showOnly("Sun Rock");
+    buildLists();
+    look(Vector3(0, 0, 30), 60.0);
+    DsAstrBody* rock = system.findBody("Rock");
+    ASSERT_NE(rock, nullptr);
+    const Vector3 before = project(rock->getTrans());
+    const double length = orbitOf(rock).pixels();
+    ASSERT_GT(length, 0.0);
+    for (double days : {100.0, 200.0, 300.0}) {
+        SCOPED_TRACE(::testing::Message() << days << " days on");
+        system.update(perihelionTime + days * 86400.0);
+        const Feedback seen = orbitOf(rock);
+        expectStartsAndEndsAt(seen, project(rock->getTrans()));
+        // The same ellipse, begun at another of its points.
+        EXPECT_NEAR(seen.pixels(), length, 0.01 * length);
+    }
+    // The asteroid did move meanwhile.
+    EXPECT_GT((project(rock->getTrans()) - before).length(), 8.0);
+}
+
+TEST_F(DrawScene, OrbitLineShowsInItsColourWhileTheSwitchIsOn) {
+    LineSetting line;
+    line.width = 2.0;
+    line.color[1] = 1.0; // green
+    system.orbitDisp(line);
+    services.setOrbitLevel(0);
+    showOnly("Sun Earth");
+    system.nameOff();
+    system.orbitOn();
+    buildLists();
+    look(Vector3(0, 0, 8), 60.0);
+    DsAstrBody* earth = system.findBody("Earth");
+    ASSERT_NE(earth, nullptr);
+    const Feedback orbit = orbitOf(earth);
+    ASSERT_GT(orbit.lines(), 0);
+    // Half the ring away from the Earth, clear of its dot.
+    const Vector3 opposite = orbit.segments[orbit.segments.size() / 2].from;
+    drawFrame();
+    const unsigned shown = brightestNear(opposite);
+    EXPECT_GT(green(shown), 0);
+    EXPECT_EQ(red(shown), 0);
+    EXPECT_EQ(blue(shown), 0);
+    system.orbitOff();
+    drawFrame();
+    EXPECT_EQ(brightestNear(opposite), 0u);
+    system.orbitOn();
+    drawFrame();
+    EXPECT_EQ(brightestNear(opposite), shown);
 }
 
 TEST_F(DrawScene, SunDiscSitsAtItsProjectedCentre) {
@@ -311,16 +465,20 @@
     look(Vector3(0, 0, 30), 60.0);
     // At perihelion the comet stands on the middle point: nothing is put in.
     const Feedback low = feedback([&] { comet->drawOrbitPath(comet->getCurrentJd(), 0); });
-    EXPECT_EQ(low.lines, 126);
+    EXPECT_EQ(low.lines(), 126);
     // A finer orbit detail, not yet built: the path keeps its 128 points
     // (and now draws a glow beneath).
     services.setOrbitLevel(2);
     const Feedback high = feedback([&] { comet->drawOrbitPath(comet->getCurrentJd(), 0); });
-    EXPECT_EQ(high.lines, 2 * 126);
-    // Between two points the comet's place is put in.
+    EXPECT_EQ(high.lines(), 2 * 126);
+    // The very same points, none moved and none new.
+    EXPECT_TRUE(hasVerticesOf(high, low));
+    EXPECT_TRUE(hasVerticesOf(low, high));
+    // Between two points the comet's place is put in; the others stay.
     const Feedback between =
         feedback([&] { comet->drawOrbitPath(comet->getCurrentJd() + 0.01, 0); });
-    EXPECT_EQ(between.lines, 2 * 127);
+    EXPECT_EQ(between.lines(), 2 * 127);
+    EXPECT_TRUE(hasVerticesOf(between, low));
 }
 
 TEST_F(DrawScene, TexturedBodyShowsItsPictureWhateverWasDrawnBefore) {
